The recordset tests check that a read-only recordset refuses writes, but nothing covers append-only recordsets. A regression that blocked inserts or allowed changes there would go unnoticed. Cover that such a recordset takes a new row yet refuses Edit and Delete, and that a default open permits both kinds of write.

CRecordset has two restricting open options. kReadOnly makes a recordset neither appendable nor updatable, while kAppendOnly leaves it appendable but not updatable. The present checks on a read-only recordset expect kReadOnly from its write calls, including Delete. They cannot tell whether the layer keeps appending and updating apart, because under kReadOnly both are refused. The empty-result case checks IsOpen, IsEOF and IsBOF after a plain Open, but at that point it does not check what the recordset permits.

I add a separate case for the append-only recordset instead of extending the read-only one, because this case also has to write a row and read the table back. The plain Open in the empty-result case gets the contrasting expectation: with no options given, CanAppend and CanUpdate are both true even though no row was fetched. Together these checks tie the two flags to the open options and not to the presence of a row.

The append-only case starts with a stored row, STA1\a.STA, and selects it. That matters because a recordset without a current row can refuse Edit with kNoCurrentRecord, which is 1007, and that would say nothing about the option. With a row present, Edit and Delete should both give kReadOnly, which is 1009. I infer that both calls test the updatable flag, as their answers on a read-only recordset suggest. The new row uses the path STA1\b.STA, since the fixture's catalog has a unique index on CPATH.

Checking CanAppend alone would not prove that an insert works, so the case calls AddNew, fills the row and expects Update to return true. It then reads CPATH and TQTY from the table and expects two rows, STA1\a.STA with 50 and STA1\b.STA with 50. This shows that the refused Delete left the first row in place and that the insert reached the database. Under the present checks, a layer that treated kAppendOnly like kReadOnly would pass; under the new case it fails at CanAppend.

@@ -83,6 +83,9 @@
         EXPECT_TRUE(row.IsOpen());
         EXPECT_TRUE(row.IsEOF());
         EXPECT_TRUE(row.IsBOF());
+        // Opened without options, the recordset may append and update, even with no row fetched.
+        EXPECT_TRUE(row.CanAppend());
+        EXPECT_TRUE(row.CanUpdate());
         // PathFilter("X") appears as cpath='X'. The composed statement has two blanks before FROM.
         EXPECT_EQ(row.StatementText(),
                   std::string(kSelectList) + "  FROM FILELIST WHERE cpath='X'");
@@ -478,6 +481,26 @@
     });
 }
 
+TEST_P(RecordsetOnCatalog, AppendOnlyRecordsetTakesANewRowButNoChanges) {
+    InsertFileRow(database_, "STA1\\a.STA", "CH1", 50, 1600000000);
+    Guarded([&] {
+        CFileList row(&database_);
+        row.SetFilter(CFileList::PathFilter("STA1\\a.STA"));
+        row.Open(CRecordset::kDefaultOpenType, nullptr, CRecordset::kAppendOnly);
+        EXPECT_TRUE(row.CanAppend());
+        EXPECT_FALSE(row.CanUpdate());
+        // A row is current, so it is the open option that refuses these calls.
+        ASSERT_FALSE(row.IsEOF());
+        EXPECT_EQ(ErrorCode([&] { row.Edit(); }), LayerError::kReadOnly);
+        EXPECT_EQ(ErrorCode([&] { row.Delete(); }), LayerError::kReadOnly);
+        row.AddNew();
+        FillRow(row, "STA1\\b.STA");
+        EXPECT_TRUE(row.Update());
+    });
+    EXPECT_EQ(Rows("CPATH,TQTY"), (std::vector<std::vector<std::string>>{{"STA1\\a.STA", "50"},
+                                                                         {"STA1\\b.STA", "50"}}));
+}
+
 // A record class that lists no fields.
 class CNoFields : public CRecordset {
   public:
